The page shape benchmark asks for Break at fixed moments: 0.005 s into the tokenizer's reading and 0.2 s into the page fetch. When a reading is over before its moment, no Break falls, yet the benchmark prints -1.0000 s beside "target < 1", which reads as a target met with nothing measured. Break should fall while the page is being read, however fast the machine or the reader is. If no Break falls even so, the line should say that nothing was measured. The wording of a measured result stays as it is.

Both Break measurements take a parameter `after` and ask for the Break at the first poll once that many seconds have passed. `main` passes 0.005 for the tokenizer and 0.2 for the page fetch. If the reading ends before that, `asked` still holds the default `Clock::time_point{}`, and the function returns -1.

`main` never looks for that -1. It hands the value straight to `printf` with `%.4f s (target < 1)`. Since -1 is below 1, the line appears to meet the target, although no Break was ever asked for. The sentinel is correct inside the functions and is lost at the only place where it matters.

Suppose the page fetch reads the nested page in 0.15 s. The poll in `s.yield` never sees 0.2 s, `asked` stays unset, and the output is `Break to the end, the page fetch: -1.0000 s (target < 1)`. The tokenizer has the same trouble if it gets through the page in 0.004 s, because its Break is due at 0.005 s. The faster the reader becomes, the more likely the benchmark is to stop measuring anything, and it does so without a word.

There are two faults, and fixing only one is not enough. Checking for -1 before printing would make the output honest, but a fast machine would then get no measurement at all. Choosing smaller constants would only move the threshold, and a very early Break says less about stopping in the middle of the work. So I want the moment to follow from the reading itself, and I want a missing measurement to be something the printing code has to deal with.

For the moment, I first run each reading without any Break and take half of its time as the delay. An unbroken reading needs no function of its own: passing `kNoBreak`, which is infinity, makes the comparison `seconds_since(t0) >= after` false at every poll, so the same code runs to its end. With the 0.15 s fetch from above, the Break becomes due at 0.075 s, which is well inside a second reading of similar length. With the 0.004 s tokenizer reading it becomes due at 0.002 s.

Timings vary between runs, though. The first reading may be slower than the next one, for instance because memory is touched for the first time, and then half of its time could still lie past the end of the second. For that reason `time_from_break` tries again with the delay halved whenever no Break fell, up to `kBreakTries` times. With eight tries, the last of these delays is 1/256 of the unbroken time.

After those tries comes one reading with a delay of 0. There the Break falls at the very first poll, because the elapsed time is never below zero on a steady clock. If even that reading reports no Break, the reading never polled at all. For the fetch this would mean that `s.yield` was not called, which is also what I would expect if `ophalen_kept` found no page kept for the address. That case is a true "not measured", and no choice of delay could repair it.

For the result, both functions now give a `BrokenRead`: the time of the whole reading, and a `std::optional<double>` with the time from the Break to the end. The caller needs the whole time to place the Break, and the optional takes over from -1. I prefer it to a documented sentinel because a number that compares as below the target is exactly what went wrong here. The two functions end in the same way, so the conversion from `asked` to the optional sits in one small helper, `broken_read`.

The way a Break is asked for stays the same. The tokenizer still gets the whole page in one `feed` with a stop function, and the fetch still sets `break_requested` from the yield. The end of the interval is also taken at the same point as before, after `t.finish()` in one case and after `ophalen_kept` returns in the other. A measured figure therefore means what it meant, except that the Break now falls at a different point of the reading.

`time_from_break` is a template over the reading, so that the tokenizer and the fetch share the search for the moment. Each call in `main` passes a lambda that takes the delay. Each fetch builds a `Session` of its own inside `break_in_fetch`, so a Break requested in one try cannot leak into the next, and the page is kept afresh every time. That matters because `ophalen_kept` no longer keeps a page once it has read it.

The cost is at least one more full reading of the page for each measurement, and a few more if the halving is needed. Retries only happen when the reading finished before the Break was due, which means it was short to begin with. I accept that for a benchmark, since the extra readings are not part of the time it reports.

In the output, a measured Break prints the same text and format as today, so anyone comparing runs by eye or by script finds the same line. Only the empty case differs: it says that the Break was not measured because none fell in the reading, and it leaves out the target, since there is no figure to hold against it. I leave the exit status at 0, because this program reports figures and does not judge its other targets through its status either. The comment at the top needs to mention the new message and where the Break is due.

There is no unit test for a benchmark like this, but its behaviour can be pinned down by hand. Calling either function with `kNoBreak` must give an empty `from_break` and a positive `seconds`, and calling it with 0 must give a value for any page large enough to be polled. A stub reading passed to `time_from_break` that reports a Break only for delays under a tenth of its full time should succeed on the fourth try, at a sixteenth. A stub that never reports one should lead to the "not measured" line and not to a number.

@@ -3,9 +3,12 @@
 // 300,000 nested elements and as many end tags of an element never opened; and Break while that
 // page is read, through the tokenizer and through the page fetch of a kept body. Prints the
 // times, the ratio of the one element to the many (at most 2: a page costs its bytes, not its
-// shape) and the time from Break to the end of the reading (within one second).
+// shape) and the time from Break to the end of the reading (within one second), or that no Break
+// fell in the reading. The Break is due halfway through the time an unbroken reading takes.
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -19,6 +22,8 @@
 using wd::bench::seconds_since;
 
 constexpr size_t kChunk = 256;  // as the read loop hands the body on
+constexpr double kNoBreak = std::numeric_limits<double>::infinity();  // a Break never due
+constexpr int kBreakTries = 8;  // readings tried, each with the Break due in half the time before
 
 std::string attribute(size_t i) { return "a" + std::to_string(i) + "=1"; }
 
@@ -54,8 +59,23 @@
   return {seconds_since(t0), t.result().size()};
 }
 
-// Break asked after `after` of feeding the whole page at once: the time from then to the end.
-double break_in_tokenizer(const std::string& page, double after) {
+// One reading in which a Break was due: the time of the whole reading, and the time from the
+// Break to its end (empty when the reading was over before the Break fell).
+struct BrokenRead {
+  double seconds = 0;
+  std::optional<double> from_break;
+};
+
+// The reading begun at t0 ends now; asked is when its Break fell, Clock::time_point{} for none.
+BrokenRead broken_read(Clock::time_point t0, Clock::time_point asked) {
+  BrokenRead r;
+  r.seconds = seconds_since(t0);
+  if (asked != Clock::time_point{}) r.from_break = seconds_since(asked);
+  return r;
+}
+
+// The whole page fed at once, Break asked once `after` seconds have passed.
+BrokenRead break_in_tokenizer(const std::string& page, double after) {
   const auto t0 = Clock::now();
   Clock::time_point asked{};
   wd::HtmlLinks t;
@@ -64,12 +84,11 @@
     return asked != Clock::time_point{};
   });
   t.finish();
-  if (asked == Clock::time_point{}) return -1;  // read through before the Break
-  return seconds_since(asked);
+  return broken_read(t0, asked);
 }
 
 // The same through the page fetch: a kept body read in today's web, Break set from a yield.
-double break_in_fetch(const std::string& page, double after) {
+BrokenRead break_in_fetch(const std::string& page, double after) {
   wd::Session s;
   s.web_mode = true;
   const auto t0 = Clock::now();
@@ -83,8 +102,27 @@
   const std::string url = "http://shapes.test/";
   wd::keep_checked_page(s, url, url, 200, page);
   wd::ophalen_kept(s, url);
-  if (asked == Clock::time_point{}) return -1;
-  return seconds_since(asked);
+  return broken_read(t0, asked);
+}
+
+// The time from Break to the end of a reading, the Break due after half the time an unbroken
+// reading takes. When the reading is over before that, it is done again with the Break due in
+// half the time, and at last with the Break due from the start. Empty when no Break fell.
+template <typename Reading>
+std::optional<double> time_from_break(const Reading& reading) {
+  double after = reading(kNoBreak).seconds / 2;
+  for (int i = 0; i < kBreakTries; ++i, after /= 2) {
+    const BrokenRead r = reading(after);
+    if (r.from_break) return r.from_break;
+  }
+  return reading(0.0).from_break;
+}
+
+void print_break(const char* reading, const std::optional<double>& seconds) {
+  if (seconds)
+    std::printf("Break to the end, %s: %.4f s (target < 1)\n", reading, *seconds);
+  else
+    std::printf("Break to the end, %s: not measured, no Break fell in the reading\n", reading);
 }
 
 }  // namespace
@@ -113,10 +151,10 @@
               per_element[1] / per_element[0]);
 
   const std::string page = nested(300000);
-  const double tokenizer = break_in_tokenizer(page, 0.005);
-  const double fetch = break_in_fetch(page, 0.2);
-  std::printf("Break to the end, the tokenizer fed the whole page: %.4f s (target < 1)\n",
-              tokenizer);
-  std::printf("Break to the end, the page fetch: %.4f s (target < 1)\n", fetch);
+  const auto tokenizer =
+      time_from_break([&](double after) { return break_in_tokenizer(page, after); });
+  const auto fetch = time_from_break([&](double after) { return break_in_fetch(page, after); });
+  print_break("the tokenizer fed the whole page", tokenizer);
+  print_break("the page fetch", fetch);
   return 0;
 }
